Host scripts can only wait with host.sleep, so they guess a time or write their own polling loop, and a text that shows briefly in a status pane goes unnoticed. The status messages a control queues cannot be read from a script.

Let a script wait, with a time limit, for a condition (host.waitUntil), a pane text (waitForPane) or a queued status message (waitForStatus, statusTexts). Let it also register handlers for "pane" and "status" events with on and off. An Error thrown in a handler must be printed and end the run with exit code 2. Calling host.quit from a handler must cut a running sleep short.

The script's view of a control is built in the glue. Each wrapper gets the control's dispatch members plus a few helpers such as showProperties and close, and none of those helpers tells the script that something has happened. The only way to let time pass is sleep, which spins a nested QEventLoop until a single-shot timer fires. The script therefore has to choose a number of milliseconds before it knows how long the control needs.

That choice is bad in both directions. Suppose pane 0 becomes "Playing" 300 ms after a call. A script that sleeps 1000 ms wastes about 700 ms, and one that sleeps 200 ms reads the old text. If the pane shows "Buffering" for only 50 ms, a script that sleeps and then reads the pane will most likely never see it. ControlSite already emits PaneTextChanged and StatusMessageQueued, and the second carries text that the wrappers give a script no way to read.

I build the waits in the glue, on top of api.sleep. HostApi's invokable methods are declared in its header, and a new one would widen the class for something the script language can express by itself. waitUntil calls the condition, sleeps for at most 20 ms, and repeats until the condition holds or the time is up. Because the waiting still goes through api.sleep, the controls' timers and signals keep running exactly as they do in a plain sleep.

The signals need a route into the script, and I make the connection in C++ in DefineScriptObjects. The glue could connect to the site's signals itself, but then an exception in a handler would surface inside the engine's own signal dispatch, which probably only writes a warning. With a C++ lambda that calls a glue function through QJSValue::call, I get the result back and can decide what a failure means. So the glue now returns two things, the host object and a fire function, and the lambdas hold on to fire.

A handler that throws an Error should not be quieter than the main script doing the same. FireEvent prints the error through the helper that RunHostScript now also uses, and then calls host->quit(2). That interrupts the script, and RunHostScript checks QuitRequested before it looks at the result, so it returns 2. For an Error with message "bad pane" thrown on line 12 of the script, the transcript gets a line of kind error with the text "Error: bad pane (line 12)", in the same format as an uncaught error of the script itself.

FireEvent checks QuitRequested twice, and both checks matter. Before the call, it keeps handlers from running once the script has been told to stop. After the call, it separates a handler that called host.quit(3) from one that failed, because the interruption also leaves an error result. Without the second check, a deliberate quit with code 3 would be reported as an error and the code would be overwritten with 2.

Handlers also make a new situation possible, namely quit being called while sleep is still spinning its loop. The present sleep looks at mQuit only on entry, so a handler that quits 100 ms into host.sleep(5000) would leave the program waiting for the other 4900 ms. I give the loop the HostApi as its parent, and quit ends every QEventLoop among its children. This needs no new member, and it also covers a handler that sleeps inside another sleep, since both loops are children at that moment. The loop is a local variable, so it leaves the parent's child list when sleep returns.

waitForPane has to notice a text that appears and vanishes between two checks. It first compares the current pane text, then registers a temporary "pane" handler that remembers a match, and the condition only reads that flag. A "Buffering" that lasts 5 ms is caught as long as it appears during the wait. A text that came and went before waitForPane was called does not count. I think that is right, because a pane is a state, and a script that wants the history can register a handler early.

Queued status messages are different, because each one is an event with no current value to read. If waitForStatus only counted messages that arrive after it starts, a message queued during the preceding method call would be lost, and the wait would run to its limit. So the wrapper records every message, and waitForStatus walks forward from where the previous one stopped. With "opening" and "ready" already queued, waitForStatus("ready", 1000) returns true at once, and a second identical call waits for another "ready". statusTexts returns a copy of the whole list, so a script cannot disturb the record.

The text to wait for may be a string or a regular expression. A string must equal the whole text, which keeps "Play" from matching "Playing" by accident, and a regular expression is there for looser matches. I test it with search rather than test, because test on an expression with the global flag starts at its lastIndex and can miss a match the second time.

A wait that runs out of time returns false and does not throw, so the script decides whether that is a failure. With a limit of 0 the condition is checked exactly once. A missing limit makes the remaining time NaN, and writing the comparison as !(left > 0) turns that into an immediate false after one check, where left <= 0 would have looped forever. The granularity means that a wait can return up to about 20 ms after the event, which is small beside the guessed sleeps it replaces.

on and off replace the handler array and never change it in place, so a handler that removes itself does not upset the loop that is calling it. An event name other than "pane" or "status" throws, since a misspelt name would otherwise register a handler that never runs. One limit remains: a handler that throws a plain string is not treated as a failure, because FireEvent tests isError, just as RunHostScript does for the main script. I leave that rule alone so that both paths agree.

Lifetime is the part I want to be careful about. The lambdas capture the HostApi and a QJSValue, and the HostApi is the context object of both connections, so they end when it is destroyed. The HostApi is constructed with the engine and the sites, so it is most likely destroyed before them, but the order in the host program's main still has to be checked. Existing scripts keep the present meaning of host, player and controls, because the host object is the same one, now read from a property of the glue's result.

A test should run small scripts against a control and check exit codes as well as values. It should cover a pane wait that succeeds, one that times out with false, and a brief text caught during the wait. It should also cover a status message queued before the wait begins. For handlers, a thrown Error must give an error line and exit code 2, and quit(3) during host.sleep(5000) must return 3 well before the five seconds are over.

@@ -2,7 +2,9 @@
  * Exposes the hosted controls and a few host helpers to a QJSEngine script. DefineScriptObjects
  * evaluates the glue, which wraps each ControlSite into an object whose properties and methods go
  * through dispatch by name, and publishes it as host, with the first control also published as
- * player. The HostApi turns each site's CallFailed into a script exception, timestamps every
+ * player. The glue also gives scripts handlers for pane and status texts, and waits that end as
+ * soon as a condition holds; an error in a handler ends the run like one in the script itself.
+ * The HostApi turns each site's CallFailed into a script exception, timestamps every
  * transcript line from its clock, and records message boxes reported to it. RunHostScript runs one
  * file and maps the outcome to an exit code: 0, 2, or the code passed to quit.
  */
@@ -24,11 +26,47 @@
 
 namespace {
 
-// Builds the script's view of the host and the controls on the C++ objects.
+// Builds the script's view of the host and the controls on the C++ objects. The result holds the
+// script's host object and fire(index, event, ...), which runs a control's handlers.
 const char kGlue[] = R"JS(
 (function (api) {
+    var emitters = [];
+    // A string must equal the whole text, a regular expression must be found in it.
+    function matches(want, text) {
+        return want instanceof RegExp ? text.search(want) >= 0 : text === String(want);
+    }
+    // True as soon as condition() holds, false once ms milliseconds have passed without it.
+    function waitUntil(condition, ms) {
+        var end = Date.now() + ms;
+        while (!condition()) {
+            var left = end - Date.now();
+            if (!(left > 0)) return false;
+            api.sleep(Math.min(left, 20));
+        }
+        return true;
+    }
     function wrap(site) {
         var o = {};
+        var handlers = { pane: [], status: [] };
+        var statuses = [];
+        var nextStatus = 0;
+        function checkEvent(event) {
+            if (!handlers.hasOwnProperty(event)) throw new Error("unknown event: " + event);
+        }
+        // Both replace the array, so handlers may come and go while an event is delivered.
+        function on(event, handler) {
+            checkEvent(event);
+            if (typeof handler !== "function") throw new TypeError("handler is not a function");
+            handlers[event] = handlers[event].concat([handler]);
+        }
+        function off(event, handler) {
+            checkEvent(event);
+            handlers[event] = handlers[event].filter(function (h) { return h !== handler; });
+        }
+        emitters.push(function (event, args) {
+            if (event === "status") statuses.push(args[0]);
+            handlers[event].forEach(function (handler) { handler.apply(o, args); });
+        });
         site.members().forEach(function (m) {
             if (m.kind === "property") {
                 Object.defineProperty(o, m.name, {
@@ -47,12 +85,39 @@
         o.paneText = function (n) { return site.paneText(n); };
         o.showProperties = function () { site.showProperties(); };
         o.close = function () { site.close(); };
+        // "pane" handlers get (pane, text), "status" handlers get (text).
+        o.on = on;
+        o.off = off;
+        // Every status message queued so far.
+        o.statusTexts = function () { return statuses.slice(); };
+        // Counts the text shown now and any text shown during the wait, however briefly.
+        o.waitForPane = function (pane, want, ms) {
+            var seen = matches(want, site.paneText(pane));
+            var watch = function (p, text) {
+                if (p === pane && matches(want, text)) seen = true;
+            };
+            on("pane", watch);
+            var done = waitUntil(function () { return seen; }, ms);
+            off("pane", watch);
+            return done;
+        };
+        // Looks at each message once, starting after the last one an earlier wait looked at, so a
+        // message queued just before the call still counts.
+        o.waitForStatus = function (want, ms) {
+            return waitUntil(function () {
+                while (nextStatus < statuses.length) {
+                    if (matches(want, statuses[nextStatus++])) return true;
+                }
+                return false;
+            }, ms);
+        };
         return o;
     }
     var controls = [];
     for (var i = 0; i < api.controlCount(); ++i) controls.push(wrap(api.site(i)));
     var host = {
         controls: controls,
+        waitUntil: waitUntil,
         invoke: function (id, v) {
             return arguments.length > 1 ? controls[0].invoke(id, v) : controls[0].invoke(id);
         }
@@ -60,9 +125,34 @@
     ["sleep", "paneText", "messageBoxes", "log", "quit", "dialogs", "closeDialogs"].forEach(function (n) {
         host[n] = function () { return api[n].apply(api, arguments); };
     });
-    return host;
+    return {
+        host: host,
+        fire: function (index, event) {
+            emitters[index](event, Array.prototype.slice.call(arguments, 2));
+        }
+    };
 })
 )JS";
+
+// The error's lineNumber property gives the line reported.
+void PrintError(HostApi* host, const QJSValue& error) {
+    host->PrintLine(QStringLiteral("error"),
+                    QStringLiteral("%1 (line %2)")
+                        .arg(error.toString())
+                        .arg(error.property(QStringLiteral("lineNumber")).toInt()));
+}
+
+// Runs the script's handlers for one event of a control. An error in a handler is printed and ends
+// the run with 2, as an uncaught error of the script does.
+void FireEvent(HostApi* host, const QJSValue& fire, int control, const QString& event,
+               const QJSValueList& args) {
+    if (host->QuitRequested()) return;
+    const QJSValue result = fire.call(QJSValueList{control, event} + args);
+    // A handler that quits leaves an error result too, which is not a failure.
+    if (host->QuitRequested() || !result.isError()) return;
+    PrintError(host, result);
+    host->quit(2);
+}
 
 }  // namespace
 
@@ -80,10 +170,11 @@
 }
 
 // A nested event loop keeps the controls' timers and signals running while the script waits.
-// Negative times count as 0, and after quit it returns at once.
+// Negative times count as 0, and after quit it returns at once. The loop is a child of the HostApi
+// so that a quit from an event handler can find it and end the wait.
 void HostApi::sleep(int ms) {
     if (mQuit) return;
-    QEventLoop loop;
+    QEventLoop loop(this);
     QTimer::singleShot(ms < 0 ? 0 : ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
 }
@@ -142,6 +233,8 @@
     mQuit = true;
     mExitCode = code;
     if (mEngine) mEngine->setInterrupted(true);
+    // Sleeps in progress, nested ones included, return now instead of running out their time.
+    for (QEventLoop* loop : findChildren<QEventLoop*>()) loop->quit();
 }
 
 // Each line reads "MS KIND: TEXT", for example "1520 log: ready", and is flushed at once so the
@@ -170,13 +263,27 @@
         QJSEngine::setObjectOwnership(host->site(i), QJSEngine::CppOwnership);
     }
     // The glue evaluates to a function, which is called with the wrapped HostApi and returns the
-    // script's host object.
+    // script's host object together with the function that delivers events to its handlers.
     const QJSValue make = engine->evaluate(QString::fromLatin1(kGlue));
-    const QJSValue hostObject = make.call({engine->newQObject(host)});
+    const QJSValue glue = make.call({engine->newQObject(host)});
+    const QJSValue hostObject = glue.property(QStringLiteral("host"));
+    const QJSValue fire = glue.property(QStringLiteral("fire"));
     engine->globalObject().setProperty(QStringLiteral("host"), hostObject);
     // player is the first control's wrapper, or undefined when there are none.
     engine->globalObject().setProperty(QStringLiteral("player"),
                                        hostObject.property(QStringLiteral("controls")).property(0));
+    // The host is the context object, so no event reaches the script once it is gone.
+    for (int i = 0; i < host->controlCount(); ++i) {
+        auto* site = qobject_cast<ControlSite*>(host->site(i));
+        QObject::connect(site, &ControlSite::PaneTextChanged, host,
+                         [host, fire, i](int pane, const QString& text) {
+                             FireEvent(host, fire, i, QStringLiteral("pane"), {pane, text});
+                         });
+        QObject::connect(site, &ControlSite::StatusMessageQueued, host,
+                         [host, fire, i](const QString& text) {
+                             FireEvent(host, fire, i, QStringLiteral("status"), {text});
+                         });
+    }
 }
 
 int RunHostScript(const QString& path, HostApi* host, QJSEngine* engine) {
@@ -191,12 +298,8 @@
     // result that is not a failure.
     if (host->QuitRequested()) return host->ExitCode();
     if (result.isError()) {
-        host->PrintLine(QStringLiteral("error"),
-                        QStringLiteral("%1 (line %2)")
-                            .arg(result.toString())
-                            .arg(result.property(QStringLiteral("lineNumber")).toInt()));
-        // 2 also covers an unreadable file; the error's lineNumber property gives the line
-        // reported.
+        PrintError(host, result);
+        // 2 also covers an unreadable file and an error in an event handler.
         return 2;
     }
     return 0;
